The information text of an arc reads the same whether the arc is open, closed by a chord or closed as a sector. It gives the radius and angles, or the length, although a chord or sector is a filled figure whose size people want to read off.

For chords and sectors with their three points placed, the text should end with the enclosed area, in the square of the canvas's unit. This should work in both circle and ellipse mode, and be exact rather than dependent on how finely the curve is drawn. Open arcs keep today's text.

GetInfo builds its text from m_arcMode and the three points, and it never looks at m_arcStyle. In circle mode it gives the radius, the swept angle and the start angle. In ellipse mode, or when ArcRadiusAndAngles fails, it gives the length. A chord and a sector over the same three points therefore produce the same text as the open arc, although they enclose different areas. That area is the one measure that tells the closed styles apart, so it belongs at the end of the text.

One way to get the area is to take the polyline outline that the class already uses for drawing and sum it with the shoelace formula. That outline is made at a step of 3 zoomed pixels, so it cuts a thin sliver off every piece of the curve. On a small arc the loss could reach the printed decimals, and the value would depend on a step that was chosen for drawing. Closed formulas exist for both modes and are short, so I prefer them.

Both modes fit one formula. A sector of a circle has the area r² / 2 times the sweep, and a chord has the same with the sine of the sweep subtracted from the sweep. The quarter ellipse is an affine image of a quarter circle. Its area therefore follows from the same expression, with a sweep of π/2 and with r² replaced by the absolute cross product of the two axis vectors, p1 − p2 and p1 − p0. The helper only has to choose a scale and a sweep for each mode and then apply the style.

In circle mode I take the radius and angles from ArcRadiusAndAngles, which is what the text itself prints, so the area agrees with the radius and sweep beside it. Its angles are in degrees and a2 can be smaller than a1, so the difference has to be converted to radians and wrapped. A sweep above half a turn needs no special case: the sine is then negative, and the chord's area correctly comes out larger than the sector's.

Take a circle-mode arc through (10, 0), (6, 8) and (0, 10), whose radius is 10 drawing units. The angles come out as a1 = 270 and a2 = 0, and today the text says 90.0° from 270.0° in all three styles. With the area, the sector adds about 78.54 square drawing units and the chord about 28.54, each converted to the canvas's unit, while the open arc's text stays as it is. In ellipse mode, the points (0, 0), (20, 0) and (20, 10) give a cross product of 200, so the sector encloses about 157.08 and the chord about 57.08.

Points on one line need a defined answer. ArcRadiusAndAngles returns false for them in circle mode, so the helper returns 0, and the text falls back to the length followed by an area of 0.00. In ellipse mode the cross product is zero and leads to the same result. With fewer than three points closedFigure() is false, so nothing is appended and the unset points are never used.

squarePixelsToUnit does the conversion, because squared pixels need the square of the length factor and pixelsToUnit would be wrong here. formatLength then supplies the two decimals, the decimal separator and the unit name, and I add the superscript two after it. I concatenate these pieces instead of putting the superscript right after a %1 marker, because some Qt versions may read a superscript digit there as part of the marker's number. The points come through GetPoint, which returns copies, so asking for the area does not mark the shape as changed.

A test should check the area for a sector and a chord in both modes, with one circle case sweeping more than 180 degrees. It should also check that a collinear chord reports zero and that an open arc's text has no area. Any existing check that compares the full text of a chord or sector would notice the new ending, so that still has to be checked; the documented examples of the text have the form used for open arcs.

@@ -4,7 +4,8 @@
  * is a quarter ellipse from point 0 to point 2, with point 1 as the corner of its parallelogram.
  * figure appends the chord or sector closing. TMyElliArc uses that one outline for drawing,
  * hit-testing, the rubber band while dragging, sizing and rotating, and paint bounds, at a step of
- * 1 drawing unit or kPixelStep zoomed pixels.
+ * 1 drawing unit or kPixelStep zoomed pixels. The area that GetInfo gives for a chord or sector is
+ * calculated from the three points (closedArea), not from that outline.
  */
 #include "cad/shapes/arc.h"
 
@@ -69,6 +70,30 @@
     if (style == asSector) pts.push_back(centre);
     pts.push_back(pts.front());
     return pts;
+}
+
+// The area, in square drawing units, that the chord or sector over the three points encloses; 0 for
+// an open arc and for points on one line.
+double closedArea(TMyPoint p0, TMyPoint p1, TMyPoint p2, TArcMode mode, TArcStyle style) {
+    if (style == asArc) return 0;
+    // A sector of a circle has the area r² / 2 * sweep. The quarter ellipse is an affine image of a
+    // quarter circle, so the cross product of its axes takes the place of r².
+    double scale, sweep;
+    if (mode == amEllipse) {
+        const double ux = double(p1.x) - p2.x, uy = double(p1.y) - p2.y;
+        const double vx = double(p1.x) - p0.x, vy = double(p1.y) - p0.y;
+        scale = std::abs(ux * vy - uy * vx);
+        sweep = kPi / 2;
+    } else {
+        double r, a1, a2;
+        if (!ArcRadiusAndAngles(p0, p1, p2, r, a1, a2)) return 0;
+        scale = r * r;
+        sweep = wrapped((a2 - a1) * kPi / 180);
+    }
+    // A chord lacks the triangle between its ends and the centre. Beyond half a turn the sine is
+    // negative and the triangle is added instead.
+    if (style == asChord) sweep -= std::sin(sweep);
+    return scale / 2 * sweep;
 }
 
 TArrPoint rounded(const TArrMyPoint& pts) {
@@ -267,13 +292,22 @@
 
 QString TMyElliArc::GetInfo() {
     QString text = shapeKind(this) + QStringLiteral(": ");
+    // A chord or sector ends its text with the enclosed area; for an open arc this stays empty.
+    QString area;
+    if (closedFigure()) {
+        const double square = closedArea(GetPoint(0), GetPoint(1), GetPoint(2), m_arcMode, m_arcStyle);
+        area = QStringLiteral(", area ") +
+               formatLength(squarePixelsToUnit(square, unitOf(this), ratioOf(this)), unitOf(this)) +
+               QStringLiteral("²");
+    }
     double r, a1, a2;
     if (m_arcMode == amCircle && GetPointsCount() >= 3 && ArcRadiusAndAngles(GetPoint(0), GetPoint(1), GetPoint(2), r, a1, a2))
         return text + QStringLiteral("radius %1, %2 from %3")
                           .arg(formatLength(pixelsToUnit(r, unitOf(this), ratioOf(this)), unitOf(this)),
-                               formatDegrees(std::fmod(a2 - a1 + 360, 360)), formatDegrees(a1));
+                               formatDegrees(std::fmod(a2 - a1 + 360, 360)), formatDegrees(a1)) +
+               area;
     if (m_arcMode == amEllipse) text += QStringLiteral("elliptic, ");
-    return text + QStringLiteral("length %1").arg(formatLength(GetLengthByUnit(), unitOf(this)));
+    return text + QStringLiteral("length %1").arg(formatLength(GetLengthByUnit(), unitOf(this))) + area;
 }
 
 TRect TMyElliArc::GetPaintBoundsInZoom() {
